The short queries of the store each bind numbered parameters by hand, and some need bare blocks around them only so that one cursor ends before the next statement runs. The test for an absent integer is also written differently from place to place. One consequence is that a NULL unique id counter is read as a number, although the ids of a book start at 1. Please make these writes and single-integer reads uniform and short, and treat a NULL counter like a missing one. Other results, errors and stored data must stay as they are.

The functions I am concerned with do one of two things. They run a statement that returns no rows, as `add_book`, `rename_book`, `touch_book` and `save_selection` do, or they read one integer, as `next_book` and `saved_selection` do. Each of them opens a cursor with `query`, numbers its binds by hand and then calls `run` or `step`. The SQL differs, but the steps around it are the same every time.

The repetition costs most where several statements follow one another. `delete_book` puts its first two deletes into bare blocks, and `take_unique_id` does the same with its two reads. The blocks carry no logic. They let the cursor `c` end, and with it reset its statement, before the next one is opened, and they allow the name `c` to be used again. A reader has to work that out, because nothing in the blocks says so.

The more serious cost is that the test for an absent integer is not the same everywhere. `next_book` and `saved_selection` return their empty answer when there is no row or when the column is NULL. In `take_unique_id` the read of `max(uid)` makes both tests, but the read of the counter only checks `c.step()` and then takes `c.integer(0)` as it is. A counter row that holds NULL therefore passes as a number.

SQLite converts a NULL column to 0 when it is asked for an integer, and `integer` is probably a thin wrapper around that call. For a book without entries whose counter is NULL, the present code sets `next` to 0, finds no highest id, passes the `uid_limit` test, stores 1 and returns 0. The comment at `uid_limit` says that ids run from 1 to 4294967294, so 0 is not a valid id. The schema may forbid a NULL there, which still has to be checked, but this function already guards against databases changed by hand, so it should handle this case too.

I want two small function templates in the unnamed namespace. `run_statement` takes the store, the SQL text and the parameter values, and it runs the statement to its end. `read_integer` takes the same arguments and returns a `std::optional<int64_t>`, which is empty when there is no row or when the first column is NULL. Both use `bind_in_order`, which gives the first value to `?1`, the second to `?2` and so on. The cursor is local to each helper and ends before the helper returns, so consecutive statements need no blocks.

They could also be members of `store_db`, next to `query`. That would change the class declaration for something that only the bodies of these functions need. `query` and `cursor` are public, so free functions in the unnamed namespace can do the work, and no other file is affected. A helper that returns a cursor with its values already bound is not practical either, because `cursor` has a deleted copy constructor and a named local could not be returned from the helper.

The parameter values need some care with types. `cursor::bind` has one overload for `int64_t` and one for `const std::string &`. An `int32_t` book id and a `uint32_t` unique id both convert to `int64_t` without loss, and neither converts to a string, so the overload is never ambiguous. A unique id of 4000000000 is bound as 4000000000, just as with the explicit cast in `has_document` and `replace_document` today. The casts can go there without changing what reaches SQLite.

The order of the binds has to be right as well. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it gives 1, 2, 3 in the order of the arguments. In `rename_book` the numbers do not appear in ascending order in the SQL, since `?1` stands in the WHERE clause at the end. The arguments follow the numbers and not the position in the text, so the call passes `id`, `name` and `now()`. The comment above the helpers has to state this rule, because it is the one thing a future caller can get wrong.

`saved_selection` has no parameters, so the pack is empty there. The fold then expands to nothing, and both the index and the cursor parameter of `bind_in_order` would be unused. I mark both as `[[maybe_unused]]`, so that a strict warning setting does not object to that instantiation.

The prepared statements are kept in a map keyed by the address of the SQL text. The helpers pass the `const char *` on unchanged, and each call site gives a string literal, so a statement is still prepared once and then reused. Text built at run time would break that rule through the helpers exactly as it would through `query`. For this reason the comment also says that the SQL text must be constant.

`next_book` shows that an ordinary read keeps its answer. With books 0 and 3, asking after 0 makes `min(id)` return 3, and the function returns 3 both now and afterwards. Asking after 3 gives one row that holds NULL. Today the explicit `is_null` test turns that into -1. Afterwards `read_integer` returns an empty optional and the function turns that into -1. The note about `min()` stays in the function, but it has to say that the empty optional marks the end.

In `take_unique_id` the counter becomes the value read, or 1 when there is none, and the highest id is compared with it as before. With a counter of 5 and a highest id of 9, both versions return 10 and store 11. With a NULL counter and no entries, the new code starts at 1, returns 1 and stores 2, where the present code returns 0. If the counter is NULL and the highest id is 9, both versions return 10. The test against `uid_limit` still comes before the write, so a book whose ids are spent still throws `full` and stores nothing.

`delete_book` becomes three calls in the same order: entries, chunks, then the book. It still takes several statements, so the caller still needs a transaction around it, and the comment that says so remains true. An exception from one of the statements leaves through the helper, where the cursor is destroyed and resets its statement, as happens in the blocks today. `has_document` asks only whether a row exists. Its query selects the constant 1, which is never NULL, so a filled optional means the same as a successful step.

A test should pin down the counter first: an ordinary one, a missing one, one behind the highest id and, if the schema allows it, one holding NULL. It should also check that `next_book` returns -1 after the last book, that `saved_selection` is empty before the first save and returns the latest value after two saves, and that a renamed book gets its new name under the right id. The last check would reveal arguments passed in the wrong order. Since the callers of these functions pass the same arguments and get the same types back, I expect nothing to change for them.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int64_t uid_limit = 4294967295;  // ids run from 1 to 4294967294
+
+// The helpers below take constant SQL text, as query() does, and the values of its parameters in
+// the order of their numbers: the first value is ?1, the second ?2, wherever they stand in the
+// text. The cursor goes before a helper returns, so statements can follow one another directly.
+
+template <typename... Values>
+void bind_in_order([[maybe_unused]] store_db::cursor &c, const Values &...values) {
+  [[maybe_unused]] int index = 0;
+  (c.bind(++index, values), ...);
+}
+
+// Runs a statement that yields no rows.
+template <typename... Values>
+void run_statement(store_db &db, const char *sql, const Values &...values) {
+  auto c = db.query(sql);
+  bind_in_order(c, values...);
+  c.run();
+}
+
+// The first column of the first row. Nothing when there is no row, or when the column holds NULL,
+// as min() and max() give it over no rows.
+template <typename... Values>
+std::optional<int64_t> read_integer(store_db &db, const char *sql, const Values &...values) {
+  auto c = db.query(sql);
+  bind_in_order(c, values...);
+  if (!c.step() || c.is_null(0)) return std::nullopt;
+  return c.integer(0);
+}
 
 }  // namespace
 
@@ -19,12 +47,10 @@
 }
 
 int32_t store_db::next_book(int32_t id) {
-  auto c = query("SELECT min(id) FROM books WHERE id > ?1");
-  c.bind(1, id);
-  // min() over no rows still yields one row, holding NULL, so the null test is what detects the
-  // end. With books 0 and 3, asking after 0 gives 3 and asking after 3 gives -1.
-  if (!c.step() || c.is_null(0)) return -1;
-  return static_cast<int32_t>(c.integer(0));
+  // min() over no rows still yields one row, holding NULL, which read_integer gives as nothing:
+  // that is the end. With books 0 and 3, asking after 0 gives 3 and asking after 3 gives -1.
+  const auto next = read_integer(*this, "SELECT min(id) FROM books WHERE id > ?1", id);
+  return next ? static_cast<int32_t>(*next) : -1;
 }
 
 int32_t store_db::free_book_id() {
@@ -41,30 +67,22 @@
 }
 
 void store_db::add_book(int32_t id, const std::string &name) {
-  auto c = query("INSERT INTO books(id, name, modified) VALUES (?1, ?2, ?3)");
-  c.bind(1, id).bind(2, name).bind(3, now()).run();
+  run_statement(*this, "INSERT INTO books(id, name, modified) VALUES (?1, ?2, ?3)", id, name,
+                now());
 }
 
 void store_db::rename_book(int32_t id, const std::string &name) {
   // An id that no book has changes no row and raises no error; a caller that must know asks book()
   // first.
-  auto c = query("UPDATE books SET name = ?2, modified = ?3 WHERE id = ?1");
-  c.bind(1, id).bind(2, name).bind(3, now()).run();
+  run_statement(*this, "UPDATE books SET name = ?2, modified = ?3 WHERE id = ?1", id, name, now());
 }
 
 // Takes several statements, so the caller needs a transaction around it for the book to go whole
 // or not at all. The uid_counters row is not among what is deleted here.
 void store_db::delete_book(int32_t id) {
-  {
-    auto c = query("DELETE FROM entries WHERE book = ?1");
-    c.bind(1, id).run();
-  }
-  {
-    auto c = query("DELETE FROM chunks WHERE book = ?1");
-    c.bind(1, id).run();
-  }
-  auto c = query("DELETE FROM books WHERE id = ?1");
-  c.bind(1, id).run();
+  run_statement(*this, "DELETE FROM entries WHERE book = ?1", id);
+  run_statement(*this, "DELETE FROM chunks WHERE book = ?1", id);
+  run_statement(*this, "DELETE FROM books WHERE id = ?1", id);
 }
 
 std::vector<book_info> store_db::books() {
@@ -76,8 +94,7 @@
 }
 
 void store_db::touch_book(int32_t id) {
-  auto c = query("UPDATE books SET modified = ?2 WHERE id = ?1");
-  c.bind(1, id).bind(2, now()).run();
+  run_statement(*this, "UPDATE books SET modified = ?2 WHERE id = ?1", id, now());
 }
 
 // The order of a book, as the queries walk it.
@@ -107,9 +124,8 @@
 }
 
 bool store_db::has_document(int32_t book, uint32_t uid) {
-  auto c = query("SELECT 1 FROM entries WHERE book = ?1 AND uid = ?2");
-  c.bind(1, book).bind(2, static_cast<int64_t>(uid));
-  return c.step();
+  return read_integer(*this, "SELECT 1 FROM entries WHERE book = ?1 AND uid = ?2", book, uid)
+      .has_value();
 }
 
 std::vector<std::string> store_db::documents(std::optional<int32_t> book) {
@@ -128,25 +144,20 @@
 // number after it. With a counter of 5 and a highest id of 9 it returns 10 and stores 11; a book
 // with neither starts at 1.
 uint32_t store_db::take_unique_id(int32_t book) {
-  int64_t next = 1;
-  {
-    auto c = query("SELECT next FROM uid_counters WHERE book = ?1");
-    c.bind(1, book);
-    if (c.step()) next = c.integer(0);
-  }
-  {
-    // A counter lost or set back (a database edited by hand) never hands
-    // out an id in use.
-    auto c = query("SELECT max(uid) FROM entries WHERE book = ?1");
-    c.bind(1, book);
-    if (c.step() && !c.is_null(0) && c.integer(0) >= next) next = c.integer(0) + 1;
-  }
+  // A counter that holds NULL counts as missing.
+  int64_t next =
+      read_integer(*this, "SELECT next FROM uid_counters WHERE book = ?1", book).value_or(1);
+  // A counter lost or set back (a database edited by hand) never hands
+  // out an id in use.
+  const auto highest = read_integer(*this, "SELECT max(uid) FROM entries WHERE book = ?1", book);
+  if (highest && *highest >= next) next = *highest + 1;
   // The last id handed out is 4294967294. It leaves 4294967295 in the counter, and the next call
   // throws before anything is written.
   if (next >= uid_limit) throw store_error(full, "the unique ids of the book are spent");
-  auto c = query("INSERT INTO uid_counters(book, next) VALUES (?1, ?2)"
-                 " ON CONFLICT(book) DO UPDATE SET next = excluded.next");
-  c.bind(1, book).bind(2, next + 1).run();
+  run_statement(*this,
+                "INSERT INTO uid_counters(book, next) VALUES (?1, ?2)"
+                " ON CONFLICT(book) DO UPDATE SET next = excluded.next",
+                book, next + 1);
   return static_cast<uint32_t>(next);
 }
 
@@ -163,25 +174,26 @@
   // name and nameless flag are unchanged. The entry then keeps its place, also among equal names,
   // and rewriting the document is enough; otherwise it has to move.
   if (*from == row_key::of(key, from->seq)) {
-    auto c = query("UPDATE entries SET document = ?3 WHERE book = ?1 AND uid = ?2");
-    c.bind(1, book).bind(2, static_cast<int64_t>(uid)).bind(3, document).run();
+    run_statement(*this, "UPDATE entries SET document = ?3 WHERE book = ?1 AND uid = ?2", book, uid,
+                  document);
     return *from;
   }
   return move_entry(book, uid, *from, key, document);
 }
 
 std::optional<int32_t> store_db::saved_selection() {
-  auto c = query("SELECT value FROM settings WHERE name = 'selected_book'");
-  if (!c.step() || c.is_null(0)) return std::nullopt;
-  return static_cast<int32_t>(c.integer(0));
+  const auto book = read_integer(*this, "SELECT value FROM settings WHERE name = 'selected_book'");
+  if (!book) return std::nullopt;
+  return static_cast<int32_t>(*book);
 }
 
 void store_db::save_selection(int32_t book) {
   // Updates the one settings row if it exists and inserts it otherwise, so the first save needs no
   // preparation.
-  auto c = query("INSERT INTO settings(name, value) VALUES ('selected_book', ?1)"
-                 " ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-  c.bind(1, book).run();
+  run_statement(*this,
+                "INSERT INTO settings(name, value) VALUES ('selected_book', ?1)"
+                " ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+                book);
 }
 
 void store_db::transaction_ended(bool committed) {
